In the results workbook, which header belongs to which column is kept in separate lists that match only by position. Anyone who inserts a column has to count entries by hand, and a slip puts titles over the wrong values without any error. Also, the extended-columns setting is read again for every row, so a change made while the workbook is being built gives rows of different widths. Make each header and its cells belong together, and let one workbook follow one value of the setting. Titles, order and the present extended-columns rules must stay the same.

WriteResultsXls builds its layout from three arrays. kWorkbookColumns says which ResultTable columns supply the cells, while kHeadersBefore and kHeadersAfter hold the TAB2 keys of the titles, with theMatrix.extraColumnTitles placed between them. Nothing in the code ties a title to a column except its position. The comment above kHeadersAfter admits this, because it counts eleven, four and seven to arrive at 22 headers for the 22 column entries.

That count is right today, so the workbook is correct as it stands. The weakness shows as soon as somebody changes the layout. Suppose ResultTable column 18 is inserted after 17 in kWorkbookColumns and the key lists are forgotten. The title with key 15 then stands over column 18 instead of 19, key 25 over 19, key 16 over 20, key 17 over 21 and key 18 over 23. Column 25 is left with no title, or with "nr 1" when the extended titles are on. The code compiles, and the file still looks like a plausible report.

The second problem is the setting. settings.extendedColumns is a SharedInt, and the settings comment in CMatrix.h says that workers read the numbers while the tabs may change them. Each single read is atomic, but this function reads the setting once for the header row and once more for every result row. Assume three rows and a value of 1 that becomes 0 after the first row. The header then has 26 titles, the first row has 26 cells and the other two have 22. With a single read at the start, the header and all three rows have 26 entries.

For the layout I want one table whose entries hold both the ResultTable column and the source of the title. Most titles are TAB2 keys, but four come from theMatrix.extraColumnTitles, so an entry needs to express either case. A key field with a marker value, plus an index that matters only for the marker, is enough. Pairing the present arrays gives column 0 with key 4, column 9 with key 26, column 11 with key 13, columns 12 to 15 with additional titles 0 to 3, column 16 with key 14 and column 25 with key 18.

A smaller step would be to keep the three arrays and assert at compile time that their sizes add up. That catches a forgotten title, but it misses two keys in the wrong order or a column inserted at a different position from its title. With pairs there is no second sequence to keep in step, and moving an entry moves its title and its cells together.

A compile-time check is still useful for the numbers inside an entry. A result column outside ResultRecord makes columns.at throw while the workbook is being built, and an index past the four additional titles would go through an unchecked operator[]. Both limits are known constants, so a static_assert over the table can reject a bad entry at build time. It takes the limits from ResultRecord::kColumns and from the size of the extraColumnTitles array, so no second copy of them has to be maintained.

The four "nr" columns have a similar split: four literal titles in one place and a loop bound of 4 in another. ResultRecord describes them as columns 58 to 61, so kColumns minus kFirstExtraColumn, 62 minus 58, gives the same 4. If that one count drives both the titles and the cells, they cannot drift apart. The titles become "nr %1" filled with 1 to 4, which yields exactly the present texts. They can be appended only when wanted, so the titles no longer need to be cut back with mid.

One oddity has to survive. The "nr" titles appear for any non-zero extendedColumns, whereas the cells are written only when the value is exactly 1. The existing comment states this as intended behaviour, so I keep both conditions and apply them to the one value read at the start. With a value of 2 the header therefore still has 26 titles and the rows 22 cells; with 0 both have 22. The comment belongs beside that read, since both decisions depend on it.

I read the setting at the top of the function, before the titles are gathered. A change that arrives after that moment applies to the next workbook instead of the one being built. That is the only difference a user could notice, and only when the setting changes during the write. I do not take resultLock for this, because the value is atomic on its own and a single int copy is all that is needed.

The rest of the function can stay. The row loop keeps its stop condition, and the error check after Commit is independent of the layout. The signature is unchanged, so the run end, which combines the returned failure with that of WriteRawLog, needs nothing new.

A test should pin the whole header row and one full data row for the values 0, 1 and 2 of extendedColumns. If each ResultTable column is filled with its own number, the cells must read 0, 1, 3 to 17, 19, 20, 21, 23 and 25, followed by 58 to 61 only for the value 1. Distinct texts in extraColumnTitles show that those titles stand over columns 12 to 15. A change of the setting in the middle of a write is hard to time reliably, so I would leave that case to the single read in the code.

@@ -11,18 +11,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
-// ResultTable columns of the workbook, in its column order.
-constexpr int kWorkbookColumns[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 25};
-// TAB2 keys of the headers around the four additional column titles.
-constexpr int kHeadersBefore[] = {4, 5, 6, 7, 8, 9, 10, 11, 26, 12, 13};
-// Eleven keys before, the four additional titles and these seven give 22 headers, one per
-// kWorkbookColumns entry.
-constexpr int kHeadersAfter[] = {14, 24, 15, 25, 16, 17, 18};
+// Marks a workbook column whose header is one of theMatrix.extraColumnTitles.
+constexpr int kNoKey = -1;
+
+// A workbook column: the ResultTable column of its cells and the source of its header.
+struct WorkbookColumn {
+    int resultColumn;
+    int titleKey;       // TAB2 key of the header, or kNoKey
+    int extraTitle = 0; // with kNoKey: index in theMatrix.extraColumnTitles
+};
+
+// The columns every workbook has, in its column order.
+constexpr WorkbookColumn kWorkbookColumns[] = {
+    {0, 4},          {1, 5},          {3, 6},          {4, 7},   {5, 8},   {6, 9},
+    {7, 10},         {8, 11},         {9, 26},         {10, 12}, {11, 13}, {12, kNoKey, 0},
+    {13, kNoKey, 1}, {14, kNoKey, 2}, {15, kNoKey, 3}, {16, 14}, {17, 24}, {19, 15},
+    {20, 25},        {21, 16},        {23, 17},        {25, 18},
+};
+// The "nr" columns after them: the extra columns at the end of a ResultRecord.
+constexpr int kExtendedColumns = ResultRecord::kColumns - ResultRecord::kFirstExtraColumn;
+
+constexpr int kExtraTitles =
+    static_cast<int>(std::tuple_size_v<decltype(CMatrix::extraColumnTitles)>);
+static_assert(std::all_of(std::begin(kWorkbookColumns), std::end(kWorkbookColumns),
+                          [](const WorkbookColumn& column) {
+                              return column.resultColumn >= 0 &&
+                                     column.resultColumn < ResultRecord::kColumns &&
+                                     column.extraTitle >= 0 && column.extraTitle < kExtraTitles;
+                          }),
+              "a workbook column lies outside ResultRecord or extraColumnTitles");
 
 } // namespace
 
@@ -50,22 +74,21 @@
 }
 
 bool COdczytDlg::WriteResultsXls() {
-    const SettingsBlock& settings = theMatrix.settings;
+    // Read once, since a tab may change it meanwhile: the header and all rows follow one value.
+    // The "nr" headers appear for any non-zero value, but rows get the extra cells only when it
+    // is exactly 1.
+    const int extended = theMatrix.settings.extendedColumns;
     QStringList titles;
-    for (const int key : kHeadersBefore) {
-        titles << Text(key, "TAB2");
+    for (const WorkbookColumn& column : kWorkbookColumns) {
+        titles << (column.titleKey == kNoKey
+                       ? theMatrix.extraColumnTitles[static_cast<std::size_t>(column.extraTitle)]
+                       : Text(column.titleKey, "TAB2"));
     }
-    for (const QString& title : theMatrix.extraColumnTitles) {
-        titles << title;
+    if (extended != 0) {
+        for (int i = 0; i < kExtendedColumns; ++i) {
+            titles << QStringLiteral("nr %1").arg(i + 1);
+        }
     }
-    for (const int key : kHeadersAfter) {
-        titles << Text(key, "TAB2");
-    }
-    // basic marks where the four "nr" headers start, so they can be cut off without the extended
-    // columns.
-    const qsizetype basic = titles.size();
-    titles << QStringLiteral("nr 1") << QStringLiteral("nr 2") << QStringLiteral("nr 3")
-           << QStringLiteral("nr 4");
 
     const std::int64_t now = std::time(nullptr);
     const QString name =
@@ -74,18 +97,16 @@
     platform::SpreadsheetWriter writer;
     writer.Open(report::DataPath(name), QStringLiteral("Sheet1"));
     writer.BeginTransaction();
-    // The "nr" headers appear for any non-zero extendedColumns, but rows get the extra cells only
-    // when it is exactly 1.
-    writer.SetHeaderRow(settings.extendedColumns != 0 ? titles : titles.mid(0, basic));
+    writer.SetHeaderRow(titles);
     // Rows stop at resultCount or at the first row the table does not hold, whichever comes first.
     for (int r = 0; r < theMatrix.resultCount && theMatrix.ResultTable.Contains(r); ++r) {
         const ResultRecord& row = theMatrix.ResultTable[r];
         QStringList cells;
-        for (const int column : kWorkbookColumns) {
-            cells << row[column];
+        for (const WorkbookColumn& column : kWorkbookColumns) {
+            cells << row[column.resultColumn];
         }
-        if (settings.extendedColumns == 1) {
-            for (int i = 0; i < 4; ++i) {
+        if (extended == 1) {
+            for (int i = 0; i < kExtendedColumns; ++i) {
                 cells << row[ResultRecord::kFirstExtraColumn + i];
             }
         }
